The box that shows a captured block in Mode Trad is limited by characters alone. A block made of short lines, such as dialogue, a list or a poem, stays under that limit and still opens a box with hundreds of rows, so its OK button can end up off the screen. Limit the height of what is shown as well, and when a block is too tall, start at its first text rather than at blank lines. A shortened text must not end on half a surrogate pair. The clipboard still gets the whole block, and blocks of ordinary shape look as they do today.

The comment above `kShownInBox` promises a box that is never taller than the screen, with its OK button within reach. The code under it only compares `block.size()` with 1500. That is a sound measure for running prose, where the box wraps the text into a moderate number of rows. It says nothing about a text whose lines are short, because each line break starts a new row however few characters come before it.

A concrete block shows the gap. Take 250 lines of "Oui." joined by CR LF: that is 250 times 4 characters plus 249 times 2, so 1498 in all. The present `shownInBox` finds 1498 below 1500 and returns the whole block, which means a box of 250 rows. The block size is the user's own setting and may go well beyond 500, so a block like this takes nothing unusual, just a script or a word list and a large block size.

The box therefore needs a second limit, counted in rows. I set it at 30 and estimate the rows from the text, at 70 characters to a row, with an empty line taking one. The estimate has to leave prose alone: 1500 characters without a break come to 22 rows, so the character limit still decides there. A block of 1500 such characters is shown whole, and one of 1501 as its first 1500 plus the mark, exactly as now.

Counting line breaks alone would be simpler, but it undercounts a text that mixes short lines with long paragraphs, since the long ones wrap. At the other end, I could measure the text with the real font and screen. That would tie the excerpt to the machine it runs on and make it hard to pin down in a test, while the purpose is only to keep the box reasonable. Fixed limits with an approximate row width are enough, and I word the comment as an approximation rather than as a guarantee.

To split the text into lines I use `text::forEachParagraph`, which already treats CR LF, CR, LF and the paragraph separator as breaks. A hand-written loop would have to handle CR LF again, and it could drift from what the editors count. The helper has no early exit, so the callback simply ignores the paragraphs that follow once the rows are used up. It only ever receives 1500 characters at most, so that costs nothing worth avoiding.

With the row limit, the 250-line block ends after its thirtieth "Oui.". That is 29 lines of 6 characters plus 4, so 178 characters, followed by the four-character mark. When the limit falls inside a long paragraph, the excerpt keeps as many full rows of that paragraph as are left. The cut may land in the middle of a word, but the character limit already cuts that way today.

The row limit brings a trap of its own. A block may well begin with the line breaks that follow the previous separator, and thirty empty lines would then fill the box and hide the text the user wants to recognise. So when a block is too tall, the excerpt starts at its first character that is not blank. For 45 CR LF pairs followed by "Fin.", the present code returns all 94 characters over 46 rows, whereas the new code returns just "Fin.". A block that fits keeps its leading blanks, since there is no reason to alter what already displays well.

That example also decides when the mark appears. It tells the user that more text follows, so on a block that is too tall I add it only if something other than blanks is left out after the excerpt. A block that fills exactly 30 rows and ends with a line break counts one empty row too many, and it would otherwise get a mark announcing nothing. A tall block made of blanks alone gives an empty text, which tells the user as much as rows of nothing, and the box title still states the captured length. The plain character limit keeps its present rule and always adds the mark.

Both limits cut at an index of UTF-16 units. With 1499 letters, then an emoji, then more text, `block.left(kShownInBox)` ends on the first half of the pair, and the box probably draws a replacement glyph before the mark. Since the row limit adds another place where a cut can fall, I handle this once for both: if the cut would separate a high surrogate from its low one, it moves back by one. That block then shows 1499 characters plus the mark. Longer combining sequences can still be split, and I leave them out because doing better would need a grapheme search for little gain here.

The excerpt concerns display only. The box title is built from `ws.lastBlock.size()`, and `setClipboardText`, like the step recorded in the walk, takes `ws.lastBlock` itself, so all of them still describe the full block. I add a short remark at the clipboard call, because a reader who has just seen an excerpt go to the box may wonder which of the two is copied. The overview at the top should mention the box as well.

Tests can run captures through replacement services and read the text given to `messageBox`. They should pin the 1500 and 1501 cases without line breaks, the 250 short lines with their 178 characters plus mark, a text of exactly 30 rows shown whole, and the same text with a final line break shown without a mark. The leading blank lines and the surrogate pair across the 1500 limit each deserve a case. In every one of them, the clipboard text should equal the whole block.

@@ -1,6 +1,7 @@
 /*
  * Moves text by way of the clipboard from the source editor to the result editor, one block at a
- * time. A capture stores its block in the workspace's lastBlock, copies it to the clipboard,
+ * time. A capture stores its block in the workspace's lastBlock, shows an excerpt of it in a box
+ * when asked to (limited in characters and in rows), copies the whole block to the clipboard,
  * records a step in the walk and then arms the translator's watch. A paste checks what the
  * clipboard offers before appending it. The step back and its menu entry both depend on the walk's
  * record.
@@ -9,6 +10,7 @@
 
 #include "cutting/SourceCut.h"
 #include "platform/Services.h"
+#include "text/LineCounter.h"
 #include "text/TextEditors.h"
 #include "translation/CopiedText.h"
 #include "translation/ResultPaste.h"
@@ -16,7 +18,10 @@
 #include "workspace/Workspace.h"
 
 #include <QAction>
+#include <QStringView>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace sorvane::capture {
 
@@ -24,17 +29,57 @@
 
 const QString kTitle = QStringLiteral("Mode Trad");
 
-// What the capture box shows of a block: enough to recognise it, never a box taller than the
-// screen with its OK button out of reach. The clipboard gets the whole block.
+// What the capture box shows of a block: enough to recognise it, in a box that keeps its OK
+// button within reach. Short lines fill the rows long before the characters run out, so both
+// limits hold. The clipboard gets the whole block.
 constexpr qsizetype kShownInBox = 1500;
+constexpr qsizetype kRowsInBox = 30;
+// About what fits on a row before the box wraps it: 1500 characters without a break take 22 rows.
+constexpr qsizetype kColumnsInBox = 70;
+
+// How many characters the first kRowsInBox rows of a text hold: all of them when it needs no
+// more rows. An empty line takes a row; the line break after the last row is left out.
+qsizetype lengthOfShownRows(QStringView head)
+{
+    qsizetype rowsLeft = kRowsInBox;
+    qsizetype length = 0;
+    text::forEachParagraph(head, [&rowsLeft, &length](qsizetype from, qsizetype to) {
+        if (rowsLeft == 0)
+            return;
+        const qsizetype rows = std::max<qsizetype>(1, (to - from + kColumnsInBox - 1) / kColumnsInBox);
+        length = rows <= rowsLeft ? to : from + rowsLeft * kColumnsInBox;
+        rowsLeft -= std::min(rows, rowsLeft);
+    });
+    return length;
+}
+
+// The length to cut at, one less when the cut would part the two halves of a surrogate pair.
+qsizetype withoutHalfPair(QStringView whole, qsizetype length)
+{
+    const bool splitsPair = length > 0 && length < whole.size() && whole[length - 1].isHighSurrogate()
+                            && whole[length].isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
 
 QString shownInBox(const QString &block)
 {
-    // A block of 1500 characters is shown whole; one of 1501 is shown as its first 1500 plus the
-    // four-character mark.
-    if (block.size() <= kShownInBox)
-        return block;
-    return block.left(kShownInBox) + QStringLiteral(" […]");
+    const QString mark = QStringLiteral(" […]");
+    const QStringView head = QStringView(block).left(kShownInBox);
+    if (lengthOfShownRows(head) == head.size()) {
+        // Within the rows, a block of 1500 characters is shown whole; one of 1501 is shown as its
+        // first 1500 plus the four-character mark.
+        if (head.size() == block.size())
+            return block;
+        return block.left(withoutHalfPair(block, kShownInBox)) + mark;
+    }
+    // Too tall: blank lines at the head would take the rows of the text, so they are passed over.
+    const auto firstText = std::find_if_not(block.cbegin(), block.cend(),
+                                            [](QChar c) { return c.isSpace(); });
+    const QStringView fromText = QStringView(block).sliced(firstText - block.cbegin());
+    const qsizetype length = withoutHalfPair(fromText, lengthOfShownRows(fromText.left(kShownInBox)));
+    const QString shown = fromText.left(length).toString();
+    // The mark announces more text, not the blanks that end a block.
+    return fromText.sliced(length).trimmed().isEmpty() ? shown : shown + mark;
 }
 
 } // namespace
@@ -56,6 +101,7 @@
             if (showBlock)
                 platform::services().messageBox(owner, shownInBox(ws.lastBlock), capturedText(ws.lastBlock.size()),
                                                 platform::Icon::None, platform::Buttons::Ok);
+            // The whole block, however little of it the box showed.
             platform::services().setClipboardText(ws.lastBlock);
         },
         outcome.removed);
